In the settings-history window, what is shown drifts away from what the user chose. When a new version arrives while an older one is chosen, a neighbouring version becomes chosen as well, and loading into the tables switches off. A comparison still being fetched can appear after the choice has moved on, and the previous comparison stays beside the new choice until an answer comes. A controller hidden by the filter loses its highlight when it is listed again, though its versions are still on display. The highlight, chosen versions and comparison should agree, since users decide what to restore from them.

The window has three things that must agree: the highlighted controller, the chosen versions, and the comparison text in `diffView`. Answers come from the database asynchronously, so each can change while the others wait. The present code covers part of this, but it leaves three gaps.

The most damaging gap is in `showVersions`. It remembers the chosen numbers in `kept`, resizes the table, rewrites the rows, and selects each row whose number was chosen. It never drops the selection that was there before. A `QTableWidget` holds its selection by row, and neither adding rows at the end nor replacing items clears it. The flags passed to `select` are `Select | Rows`, which adds to the selection instead of replacing it.

Take a controller with versions 1 to 5, listed newest first, and choose version 3, which sits in row 2. A new snapshot becomes version 6 and the list is asked for again. Now row 2 holds version 4 and row 3 holds version 3. Under the present lines row 2 is still selected, and row 3 is selected on top of it, so `chosenVersions` gives 3 and 4. Table signals are blocked at that moment, so `versionsChosen` does not run and the text still compares 2 with 3. The final `updateRestoreButton` call then finds two versions, and restoring probably needs exactly one.

The cure is to empty the selection after reading `kept` and before touching the rows. The blocker on `versionsTable` is already in force there, so `versionsChosen` does not see the temporary empty state. In the same example the refill starts with nothing selected, picks row 3 only, and `chosenVersions` gives 3 again. I prefer `clearSelection` to changing the selection flags, because a replacing flag inside the loop would keep only the last match when two versions are chosen.

A refill can also return fewer versions than before, for instance if the database file has been replaced by an older one. If 3 and 5 are chosen and the answer ends at 3, the choice shrinks to 3 without a signal, and the text still compares 3 with 5. So once the rows are rebuilt I compare `chosenVersions` with `kept`. If they differ, `versionsChosen` runs directly, and in this example it asks for 2 against 3. If they are equal, only the button is updated.

I do not want to run `versionsChosen` after every refill. It would be shorter, but the window refreshes when a snapshot is stored while it is visible, and a user reading a long comparison would see it vanish and come back scrolled to the top. An unchanged choice should keep its text.

The second gap is the life of a comparison. `showComparison` receives `a` and `b` but checks only the serial number. Suppose the user chooses version 5, which asks for 4 against 5, and then adds two more rows before the answer arrives. `versionsChosen` clears the text for three chosen versions, and then the late answer fills it with 4 against 5. The same happens if the user moves to version 1: the message that this is the first version is overwritten by a comparison of two other versions.

Checking the answer against the present choice fixes this without a request counter. The controller list uses a number because the same slot serves any filter text, whereas a comparison answer already says which two versions it is about. A counter would also need to travel through the service's signals, which is a much wider change for no gain. I rely on the service returning the same `a` and `b` it was given; its signal has those parameters, so this is probably the case, but it is worth confirming.

For that check, the rule that turns a choice into a pair must be the same when asking and when receiving. Today it sits inside `versionsChosen`: two chosen versions are compared with each other, one is compared with its predecessor, and any other count compares nothing. I move it into a small file-local function, `comparedFor`, which returns the older and newer numbers. An empty choice gives 0 and 0, and version 1 alone gives 0 and 1. Neither pair is ever requested, so neither can match an answer. Both slots then use one rule, and the class declaration stays as it is.

The previous comparison is also left on display while a new one is being fetched. With version 3 chosen after 5, the text still describes 4 against 5 until the answer arrives, and if the database fails it stays there indefinitely. I clear `diffView` at the start of `versionsChosen`, before deciding whether there is anything to ask. The price is a short empty moment on each new choice, which is better than text about other versions next to the rows just picked.

The two fixes depend on each other. If answers were checked against the selection while a refill could still add a stray row, a valid pending comparison would be thrown away: the request was for 2 against 3, but the selection would have become 3 and 4. With the selection restored by number, the pending answer still matches and is shown.

The third gap is in `showControllers`. It reads the serial to keep from the selection in the list. If the filter hides the chosen controller, nothing is selected after that refill. When the filter is widened, `chosenSerial` is empty, so the controller returns without its highlight even though its versions are still on the right. I take `versionsSerial` instead, because it names the controller whose versions are displayed. For a controller T3-0000-0007 filtered out and then listed again, the present lines look for an empty serial, while the new ones look for T3-0000-0007 and select its row.

This has one side effect: if the user clears the highlight by hand, the next refresh brings it back. That seems right, since the versions on display still belong to that controller. Selection signals remain blocked there, so restoring the highlight does not ask for the versions again. The comment in `chosenVersions` that says who relies on the ascending order also has to name the new function.

Tests should choose version 3 of 5, store a sixth, and check that only version 3 is selected, with its text intact. They should also send a comparison answer after the choice has moved to version 1 and expect the first-version message to survive. A filter that hides the chosen controller and is then cleared should bring its highlight back. Ordinary choices of one and two versions should still end in the right comparison.

@@ -63,6 +63,26 @@
 {
     for (int column = 0; column < texts.size(); ++column)
         t->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+}
+
+// The two versions that a choice in the versions table sets side by side.
+struct ComparedVersions {
+    int older = 0; // 0: the newer one has nothing before it
+    int newer = 0; // 0: the choice compares nothing
+};
+
+// What to compare for the chosen version numbers, given in ascending order. Two are compared with
+// each other, and one with the version before it. None, or three or more, compare nothing.
+// versionsChosen asks by this rule and showComparison checks the answer by it, so the two always
+// agree on which comparison belongs to a choice.
+ComparedVersions comparedFor(const QList<int> &chosen)
+{
+    ComparedVersions compared;
+    if (chosen.isEmpty() || chosen.size() > 2)
+        return compared;
+    compared.newer = chosen.last();
+    compared.older = chosen.size() == 2 ? chosen.first() : compared.newer - 1;
+    return compared;
 }
 
 } // namespace
@@ -226,9 +246,10 @@
     // An answer to a filter typed over since is dropped.
     if (request != lastRequest)
         return;
-    // The chosen serial is read before the reset clears the selection. It is then selected again
-    // at its new row if it is still listed.
-    const QString kept = chosenSerial();
+    // The controller whose versions are on show is selected again at its new row if it is listed.
+    // The selection itself cannot tell which one that is: a filter that hides the controller
+    // leaves nothing selected, and a wider filter after it has to bring the highlight back.
+    const QString kept = versionsSerial;
     {
         // Selection signals are held back while the list is replaced and the old choice restored,
         // so controllerChosen sees no passing selection.
@@ -266,6 +287,9 @@
     // was chosen is selected again.
     const QList<int> kept = chosenVersions();
     const QSignalBlocker blocker(versionsTable);
+    // The table holds its selection by row, and a new version moves the older ones a row down.
+    // Left in place, the old selection would add whichever version has moved into the chosen row.
+    versionsTable->selectionModel()->clearSelection();
     versionsTable->setRowCount(int(versions.size()));
     // Newest first: the state before the last write is one row down.
     for (int i = 0; i < versions.size(); ++i) {
@@ -284,33 +308,42 @@
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     versionsTable->resizeColumnsToContents();
+    // A chosen version missing from the answer changes the choice while the table's signals are
+    // blocked, so the slot is called by hand. An unchanged choice keeps its diff, and with it the
+    // place the user has scrolled to.
+    if (chosenVersions() != kept)
+        versionsChosen();
+    else
+        updateRestoreButton();
+}
+
+void HistoryWindow::versionsChosen()
+{
     updateRestoreButton();
-}
-
-void HistoryWindow::versionsChosen()
-{
-    const QList<int> chosen = chosenVersions();
-    updateRestoreButton();
-    // With none, or three or more, chosen there is nothing to compare, so the diff is emptied.
-    if (chosen.isEmpty() || chosen.size() > 2) {
-        diffView->clear();
+    // The diff on show belongs to the previous choice. It goes at once, so that it does not stand
+    // beside the new choice while the database answers, or for good if the database fails.
+    diffView->clear();
+    const ComparedVersions compared = comparedFor(chosenVersions());
+    // With none, or three or more, chosen there is nothing to compare, so the diff stays empty.
+    if (compared.newer == 0)
+        return;
+    // One chosen and it is version 1: there is nothing before it.
+    if (compared.older < 1) {
+        diffView->setPlainText(tr("Первая версия этого контроллера."));
         return;
     }
-    // One version: what it changed against the one before it.
-    const int a = chosen.size() == 2 ? chosen.first() : chosen.first() - 1;
-    const int b = chosen.last();
-    // One chosen and it is version 1: a would be 0, and there is nothing before it.
-    if (a < 1) {
-        diffView->setPlainText(tr("Первая версия этого контроллера."));
-        return;
-    }
-    emit requestComparison(versionsSerial, a, b);
+    emit requestComparison(versionsSerial, compared.older, compared.newer);
 }
 
 void HistoryWindow::showComparison(const QString &serial, int a, int b, const QStringList &lines)
 {
     // A comparison for a controller no longer shown is dropped.
     if (serial != versionsSerial)
+        return;
+    // So is one for versions no longer chosen. It would otherwise fill a diff emptied since, or
+    // replace the words about the first version.
+    const ComparedVersions compared = comparedFor(chosenVersions());
+    if (a != compared.older || b != compared.newer)
         return;
     diffView->setPlainText(tr("Версия %1 → версия %2\n").arg(a).arg(b)
                            + (lines.isEmpty() ? tr("Настройки не различаются.")
@@ -351,8 +384,8 @@
     QList<int> numbers;
     for (const QModelIndex &index : versionsTable->selectionModel()->selectedRows(NumberColumn))
         numbers << index.data(Qt::UserRole).toInt();
-    // Sorted ascending, so versionsChosen takes the first and the last as the older and newer
-    // version, whatever order the rows were clicked in.
+    // Sorted ascending, so comparedFor takes the first and the last as the older and newer
+    // version, and showVersions can compare two choices, whatever order the rows were clicked in.
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
